The HDR cost benchmark mixes failed runs into its medians. A read whose process dies counts as -1 seconds and 0 MB, so its file can be called "within" while the last line says an HDR is past its goal. A read that gives no picture passes as a cheap one, and a failed measurement of the helper's start silently shifts every goal. Failed rounds should stay out of the medians and be reported with the step they hit. A file that cannot be judged should say so, and any failure, the start's included, should give exit status 1.

The benchmark's result is a table of medians and a verdict per file, and both are only as good as the runs behind them. A run can fail in two ways. `Kosten` starts with `sekunden` at -1 and `mb` at 0, and that is what the parent gets when the child gives no answer; `bench::ImKind` returns the default struct for a child that crashed or was killed past its time limit. The other way is a child that ends normally but leaves `ja` false because no picture came out.

The round loop treats both like good runs. It pushes `l.sekunden`, `l.mb`, `b.sekunden` and `b.mb` into the vectors unconditionally and only clears `gut`. The medians are therefore taken over numbers that are not costs, and `innen` is computed from them. By the time the table is printed, only a -1 among a step's seconds still tells of a child that gave no answer, and nothing remains that tells which file or which step gave no picture.

Take three rounds in which every read of the largest picture is killed. The medians are `ls` = -1 and `lm` = 0. With a floor of 4.0 s and a start of 0.1 s, the time goal is 1.5 × 4.0 + 0.1 = 6.1 s, so -1 passes, and 0 MB passes the memory goal as well. The line shows -1.00 s, a negative ratio and "within", and then the last line says "an HDR past its goal". Those two statements contradict each other, and neither is what happened.

A single failure is harder to notice. Suppose the reads take 5.8 s and 6.8 s and one round fails, with the same floor and start. The sorted values are -1, 5.8 and 6.8, so the median is 5.8 s and the file is within 6.1 s. The two reads that really ran have a median of 6.3 s, which is past the goal. The failed round pulls the median towards the cheap side, which is the wrong direction for a check of costs.

The start is handled worst, because its `ja` is dropped on the spot and its seconds are never checked. If every 1 × 1 read fails, `s` is -1 and every time goal shrinks by a second. A read of 5.2 s against a floor of 4.0 s is then judged against 5.0 s and called "PAST", although it meets 6.1 s with a start of 0.1 s. If the files happen to stay under the shrunken goals, the program even exits with 0.

I want the decision about a run made once, where its result is taken in. A small struct, `Messreihe`, holds the rounds of one step: the seconds and megabytes of the runs that gave their picture, and two counters for the others. `Nimm` looks at `sekunden` first, since a default `Kosten` also has `ja` false and would otherwise be counted as a read without a picture. The start, the reads and the floors all go through it, so the start gets the same check as the rest.

The smaller fix would be to skip the pushes when a run fails and leave `gut` as it is. That would clean the medians, but `bench::Median` gives 0 for an empty vector, so a file with no good read would show 0.00 s and still be "within". I would need a test for empty series anyway, and the reason for the failure would still be lost. Aborting at the first failed run is the other obvious way, but these runs are long, and the good measurements of the other files are worth keeping.

A file gets a verdict only when the start, its read and its floor each have at least one good round, because the goal needs all three. Otherwise the line ends in "not judged", and a step without a single good round shows dashes in place of its costs. When some rounds succeed, the verdict stands on those. I do not demand a minimum number of good rounds, since the failure is named directly underneath and the exit status is 1 in any case.

The failure lines name the step, the kind of failure and the count out of `runden`. I keep the two kinds apart because they lead to different searches: a process without an answer points to a crash or the time limit, while a missing picture points to a refused or unreadable file. The start's failures follow the first line of output, where its median is printed, and a start without any good round is shown there as "not measured".

The closing line needs the same separation. I replace `gut` with two counters, `vorbei` for files past their goal and `fehlschlaege` for failed measurements. "an HDR past its goal" then appears when a measured file really is past it, a count of failed measurements appears when there are any, and both appear when both are true. "every HDR within its goal" is left for a run without either.

For whoever calls the program, the exit status stays 0 or 1 after a measurement. A failed read or floor gives 1 today and still does. The one difference in the failure rule is that a failed start now gives 1 too. The verdict itself can also move, as the example with 5.8 s and 6.8 s shows, because the median is now taken over real costs. The order of the measurements stays: the start first, then for each file its read and its floor.

With no failures the output should match today's character for character. I print the file name, the two cost pairs and the ratios in separate calls, but the field widths and the spaces between them are those of the present format string. The formulas for `innen` and the two ratios also stay, including the protection against a floor of zero.

A test should pin down `Nimm` with three inputs: a default `Kosten`, one with seconds but `ja` false, and a good one. They should land in `ohneAntwort`, `ohneBild` and the cost vectors respectively. For the whole program, replacing the small HDR in the folder with an empty file probably makes every start fail, since a file already there is reused. I would then expect "not measured", "not judged" on every file and exit status 1. A run on good files should end as it does now.

@@ -6,7 +6,10 @@
 // helper is not its child: by the processor time the system counted of it) and its peak memory, the
 // program's above its start and its helper's added. The helper's start is the read of a 1 × 1 HDR.
 // Goals: a read ≤ 1.5 × the floor's processor time + the helper's start, and ≤ 1.2 × the floor's
-// peak + 64 MiB. ROUNDS rounds (default 3); the medians are printed.
+// peak + 64 MiB. ROUNDS rounds (default 3); the medians are printed. A round that failed (its
+// process gave no answer, or no picture came out) counts in no median: it is told under the line
+// of its step, a file without a good round of all it is judged by is not judged, and the exit
+// status is 1, as for a file past its goal.
 //   brisora_hdrkosten FOLDER [ROUNDS]
 #include <FreeImage.h>
 
@@ -31,7 +34,28 @@
 struct Kosten {
     double sekunden = -1;  // below 0: the child did not end by itself
     double mb = 0;
-    bool ja = false;
+    bool ja = false;  // the picture came out
+};
+
+// The rounds of one step: the costs of those that gave their picture, and how many failed.
+struct Messreihe {
+    std::vector<double> sekunden, mb;
+    int ohneAntwort = 0;  // the child did not end by itself
+    int ohneBild = 0;     // it ended, but no picture came out
+
+    void Nimm(const Kosten& k)
+    {
+        if (k.sekunden < 0) {
+            ++ohneAntwort;
+        } else if (!k.ja) {
+            ++ohneBild;
+        } else {
+            sekunden.push_back(k.sekunden);
+            mb.push_back(k.mb);
+        }
+    }
+    [[nodiscard]] bool Gemessen() const { return !sekunden.empty(); }
+    [[nodiscard]] int Fehlschlaege() const { return ohneAntwort + ohneBild; }
 };
 
 // The read (`boden` false) or FreeImage's own load and tone mapping of the file, in a child.
@@ -80,6 +104,24 @@
     datei << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n" << '\x99' << '\x99' << '\x99' << '\x80';
 }
 
+// The medians of a step in the table's line; dashes where no round was good.
+void druckeKosten(const Messreihe& m)
+{
+    if (m.Gemessen())
+        std::printf("%6.2f s %7.1f MB  ", bench::Median(m.sekunden), bench::Median(m.mb));
+    else
+        std::printf("%6s s %7s MB  ", "-", "-");
+}
+
+// How many of the step's rounds failed, and how; nothing where none did.
+void druckeFehlschlaege(const char* schritt, const Messreihe& m, int runden)
+{
+    if (m.ohneAntwort > 0)
+        std::printf("  %s: no answer from its process in %d of %d rounds\n", schritt, m.ohneAntwort, runden);
+    if (m.ohneBild > 0)
+        std::printf("  %s: no picture in %d of %d rounds\n", schritt, m.ohneBild, runden);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,32 +146,50 @@
             schreibeFlach(pfad, g.breite, g.hoehe);
         dateien.push_back(pfad);
     }
-    std::vector<double> start;
-    std::vector<std::vector<double>> lesen(dateien.size()), lesenMb(dateien.size()), boden(dateien.size()),
-        bodenMb(dateien.size());
-    bool gut = true;
+    Messreihe start;
+    std::vector<Messreihe> lesen(dateien.size()), boden(dateien.size());
     for (int r = 0; r < runden; ++r) {
-        start.push_back(miss(klein, false).sekunden);
+        start.Nimm(miss(klein, false));
         for (size_t d = 0; d < dateien.size(); ++d) {
-            const Kosten l = miss(dateien[d], false), b = miss(dateien[d], true);
-            gut = gut && l.ja && b.ja && l.sekunden >= 0 && b.sekunden >= 0;
-            lesen[d].push_back(l.sekunden);
-            lesenMb[d].push_back(l.mb);
-            boden[d].push_back(b.sekunden);
-            bodenMb[d].push_back(b.mb);
+            lesen[d].Nimm(miss(dateien[d], false));
+            boden[d].Nimm(miss(dateien[d], true));
         }
     }
-    const double s = bench::Median(start);
-    std::printf("medians of %d rounds, each in a fresh process; the helper's start (a 1 x 1 HDR read): %.2f s\n", runden, s);
+    const double s = bench::Median(start.sekunden);
+    int vorbei = 0, fehlschlaege = start.Fehlschlaege();
+    std::printf("medians of %d rounds, each in a fresh process; the helper's start (a 1 x 1 HDR read): ", runden);
+    if (start.Gemessen())
+        std::printf("%.2f s\n", s);
+    else
+        std::printf("not measured\n");
+    druckeFehlschlaege("the helper's start", start, runden);
     std::printf("%-24s %-20s %-20s %s\n", "file", "read", "FreeImage's own", "goal: <= 1.5 x own + start, <= 1.2 x own + 64 MB");
     for (size_t d = 0; d < dateien.size(); ++d) {
-        const double ls = bench::Median(lesen[d]), lm = bench::Median(lesenMb[d]), bs = bench::Median(boden[d]), bm = bench::Median(bodenMb[d]);
-        const bool innen = ls <= 1.5 * bs + s && lm <= 1.2 * bm + 64;
-        gut = gut && innen;
-        std::printf("%-24s %6.2f s %7.1f MB  %6.2f s %7.1f MB  %.2f x, %.2f x %s\n",
-                    std::filesystem::path(dateien[d]).filename().c_str(), ls, lm, bs, bm, bs > 0 ? (ls - s) / bs : 0.0,
-                    bm > 0 ? (lm - 64) / bm : 0.0, innen ? "within" : "PAST");
+        const Messreihe& l = lesen[d];
+        const Messreihe& b = boden[d];
+        fehlschlaege += l.Fehlschlaege() + b.Fehlschlaege();
+        std::printf("%-24s ", std::filesystem::path(dateien[d]).filename().c_str());
+        druckeKosten(l);
+        druckeKosten(b);
+        if (start.Gemessen() && l.Gemessen() && b.Gemessen()) {
+            const double ls = bench::Median(l.sekunden), lm = bench::Median(l.mb);
+            const double bs = bench::Median(b.sekunden), bm = bench::Median(b.mb);
+            const bool innen = ls <= 1.5 * bs + s && lm <= 1.2 * bm + 64;
+            vorbei += innen ? 0 : 1;
+            std::printf("%.2f x, %.2f x %s\n", bs > 0 ? (ls - s) / bs : 0.0, bm > 0 ? (lm - 64) / bm : 0.0,
+                        innen ? "within" : "PAST");
+        } else {
+            std::printf("not judged\n");
+        }
+        druckeFehlschlaege("read", l, runden);
+        druckeFehlschlaege("FreeImage's own", b, runden);
     }
-    std::printf("%s\n", gut ? "every HDR within its goal" : "an HDR past its goal");
+    if (vorbei > 0)
+        std::printf("an HDR past its goal\n");
+    if (fehlschlaege > 0)
+        std::printf("failed measurements: %d\n", fehlschlaege);
+    const bool gut = vorbei == 0 && fehlschlaege == 0;
+    if (gut)
+        std::printf("every HDR within its goal\n");
     return gut ? 0 : 1;
 }
